The system call tallies in the page store benchmark are built from unlabelled lists of six values of the same type, so a swapped pair compiles and misreports a row. Make it plain at each of these places which tally every value belongs to, with the reported figures unchanged.

TCallCounts holds six tallies, and three places build one by position: operator-, operator+ and CallCounts(). Each returns a braced list whose meaning depends on the order in which the members are declared. All the values are uint64_t, so the compiler has no way to notice that two of them have changed places. The lists are also wrapped three to a line, so checking one means counting positions against the struct.

Suppose StatCalls.load() and FcntlCalls.load() were swapped in CallCounts(). The code would still build and Total() would still give the right sum, because it adds all the call kinds together. Only the split between fstat and fcntl would be wrong, which is easy to miss in a benchmark table. A seventh tally declared in the middle of the struct would shift every later value in the same silent way.

I use designated initializers, so each value stands beside the member it fills. The storage headers already rely on constinit, so the program is built as C++20, where this syntax is standard. TCallCounts remains an aggregate, since member functions and default member initializers do not prevent that. C++20 also requires designators to follow declaration order, so a reordered struct gets a compiler diagnostic instead of mixed figures. Copying the struct and adjusting each member with compound assignments would name the members too, but it turns a single returned value into a series of mutations. One limit remains: a member left out of the list is still accepted and takes its default, so a new tally has to be added in all three places by hand.

The results do not change. With Read at 10 and Fcntl at 4, subtracting a Before that has 7 and 1 gives Read 3 and Fcntl 3 under both forms, and adding the same two gives 17 and 5. The atomics are loaded in the same order as now, because braced initializers are evaluated left to right. No new test is needed; a successful build and the same per-operation counts in the rows are enough to confirm it.

@@ -50,12 +50,20 @@
     uint64_t Nanoseconds = 0;  // spent inside all of them
     uint64_t Total() const { return Read + Write + Stat + Fcntl + Other; }
     TCallCounts operator-(const TCallCounts& Before) const {
-        return {Read - Before.Read,   Write - Before.Write, Stat - Before.Stat,
-                Fcntl - Before.Fcntl, Other - Before.Other, Nanoseconds - Before.Nanoseconds};
+        return {.Read = Read - Before.Read,
+                .Write = Write - Before.Write,
+                .Stat = Stat - Before.Stat,
+                .Fcntl = Fcntl - Before.Fcntl,
+                .Other = Other - Before.Other,
+                .Nanoseconds = Nanoseconds - Before.Nanoseconds};
     }
     TCallCounts operator+(const TCallCounts& More) const {
-        return {Read + More.Read,   Write + More.Write, Stat + More.Stat,
-                Fcntl + More.Fcntl, Other + More.Other, Nanoseconds + More.Nanoseconds};
+        return {.Read = Read + More.Read,
+                .Write = Write + More.Write,
+                .Stat = Stat + More.Stat,
+                .Fcntl = Fcntl + More.Fcntl,
+                .Other = Other + More.Other,
+                .Nanoseconds = Nanoseconds + More.Nanoseconds};
     }
 };
 
@@ -63,8 +71,12 @@
 std::atomic<uint64_t> CallNanoseconds{0};
 
 TCallCounts CallCounts() {
-    return {ReadCalls.load(),  WriteCalls.load(), StatCalls.load(),
-            FcntlCalls.load(), OtherCalls.load(), CallNanoseconds.load()};
+    return {.Read = ReadCalls.load(),
+            .Write = WriteCalls.load(),
+            .Stat = StatCalls.load(),
+            .Fcntl = FcntlCalls.load(),
+            .Other = OtherCalls.load(),
+            .Nanoseconds = CallNanoseconds.load()};
 }
 
 uint64_t MonotonicNanoseconds() {
